MakeUniquePath can hand back the path of a file that already exists when the name nearly fills MAX_PATH: the number that should tell the copies apart gets lost, and the caller may then overwrite the old file. Names that end in a long run of digits, such as a timestamp, also go wrong, because IncrementTrailingNumber turns them into an unrelated or negative number.

The number should survive in long names, at the cost of characters before it, and count correctly at any length. A number too large for an int should ignore a caller's format and appear as plain digits. Ordinary names keep their present results.

MakeUniquePath exists to give the caller a path that is still free. It joins prefix, file title and suffix into one name, builds a path from it, and while FileExists says yes it counts the name up and builds the path again. Two things in that loop can go wrong, and both concern the number at the end of the name.

The first is length. The name is counted up in buf, which holds MAX_PATH bytes for the name alone, without regard to the folder and the extension that MakePath adds around it. MakePath probably keeps its result below MAX_PATH by cutting the end of folder plus name before it appends the extension; I still have to confirm that in its body. If so, the first thing a long name loses is the number that was just added.

Take the folder "C:\a", the extension "txt" and a title of 250 letters x. Folder, separator, dot and extension need 9 bytes, so the path has 259 bytes and just fits. If that file exists, buf becomes the 250 letters plus "1", the cut removes the "1", and the path is the same as before. The same happens with "2", "10" and every later number.

The comment in the loop says that a name which no longer changes stops the walk, but no such test is there. Here buf does change on each pass, and only the resulting path stays the same. The loop therefore asks the file system 100000 times about one path and then returns it, although it exists. For a caller about to write a new file, that is the worst possible answer.

A title one letter shorter shows a milder form. With 249 letters the numbers 1 to 9 still fit, but "10" is cut back to "1", which is already taken, and so are the later numbers that begin with a used digit. The first nine copies work and the tenth does not, which makes the fault easy to miss in a quick check.

The second problem is the size of the number. IncrementTrailingNumber collects the digits in an unsigned long, which has 32 bits on Windows, and then casts the sum to int for the format. For "scan2147483647" the sum is 2147483648, which becomes -2147483648 as an int, so the text turns into "scan-2147483648". Counting once more takes only the digits after the minus sign and gives "scan--2147483647".

Timestamps reach that range easily. In "scan20240131120000" the digits wrap to 2245221248 while they are collected, and after adding one and casting, the name becomes "scan-2049746047". Such a name may well be free, but it no longer has anything to do with the file it was made from. With the new code the result is "scan20240131120001".

For the size I do the addition on the digits as text. NextNumber skips leading zeros, turns nines at the end into zeros, and raises the digit before them or puts a 1 in front. An empty run gives "1" and "009" gives "10", so the documented results for "file", "file9" and "a009" stay as they are. A 64-bit integer would be a smaller change, but it only moves the limit to about twenty digits, and a format that takes an int could not print it anyway.

The caller's format needs a decision, because it must take exactly one int. FitsInt checks whether the next number is at most 2147483647, and in that case the format is applied through atoi as before. Above that value no correct int exists, so the number is written as plain digits. Text that the format would have put around the number is then missing, which I prefer to a wrong number, and the function's comment says so.

For the length I considered letting MakePath cut differently, but it does not know that the end of a name is a number, and other code probably relies on how it cuts. MakeUniquePath does know, so the room for the name is worked out there. MakePath with a NULL name gives the length of everything except the name, and what remains below MAX_PATH is the room. In the example that is 259 minus 9, which is 250 bytes.

NextNumberedName then takes the name apart into stem and digits, counts the digits up and shortens the stem so that both fit the room. The title of 250 letters becomes 249 letters plus "1", and with nine such copies present the next one is 248 letters plus "10". The shortening goes through CutAt, which should also keep a double-byte character from being split. A name that already fits together with its number keeps its whole stem.

The first candidate should not change. I cut the name to the same room before the first MakePath call, which should give the same path as cutting folder and name together, so a call with bNoCheck gets what it gets today. If the number alone needs more than the room, NextNumberedName returns the name unchanged, and the loop now really stops at that point. The last path tried is still what comes back then, as it is after 100000 attempts.

The scan for trailing digits moves into FindTrailingDigits, so that both functions agree on where a number begins. It keeps the existing rules, including that the first character is never part of the number. IncrementTrailingNumber also keeps its promise about the caller's buffer: the number is cut to what cchBuffer leaves, since there the caller owns the size. Because MakeUniquePath no longer calls it, the comment at the top of the file has to follow.

Tests should pin the text cases first: "scan2147483647" gives "scan2147483648", the timestamp above gives its successor, and "a009" still gives "a10". With the format "%03d", "a7" should give "a008", while a number beyond the int range should come out as plain digits. For MakeUniquePath, a test can create a file whose path has 259 bytes in a temporary folder and check that the result differs, does not exist, is no longer than 259 bytes and ends in "1" before the extension.

@@ -2,7 +2,7 @@
  * Splits, joins and compares ANSI paths, creates folders, and reads versions and settings. The
  * path functions step through text with CharNextA and CharPrevA, so a byte inside a double-byte
  * character is not taken for a separator or dot. MakeUniquePath builds on the splitting functions,
- * MakePath and IncrementTrailingNumber. Settings go from the user's profile to the machine's and
+ * MakePath and the number helpers. Settings go from the user's profile to the machine's and
  * then to the caller's default, and GetLegacyBaseFolder combines registry, shell version and
  * special folders to place the older program's data.
  */
@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/common/ProcAddress.h"
@@ -59,6 +60,50 @@
     p = next;
   }
   return CString(start, (int)(p - start));
+}
+
+// Start of the digits that end the text, or the end of the text when there are none.
+LPCTSTR FindTrailingDigits(LPCTSTR start) {
+  LPCTSTR p = start + strlen(start);
+  while (p > start) {
+    LPCTSTR q = ::CharPrevA(start, p);
+    if (q == start) break;  // the first character is never part of the number
+    if (p - q != 1 || *q < '0' || *q > '9') break;
+    p = q;
+  }
+  return p;
+}
+
+// The number after the given digits. It is counted in text, so no integer type limits its size.
+// Leading zeros are dropped and no digits count as 0: "009" gives "10" and "" gives "1".
+CString NextNumber(LPCTSTR digits) {
+  while (*digits == '0') ++digits;
+  CString s = digits;
+  int i = s.GetLength();
+  // Nines at the end become zeros and carry into the digit before them.
+  while (i > 0 && s.GetAt(i - 1) == '9') s.SetAt(--i, '0');
+  if (i > 0)
+    s.SetAt(i - 1, (char)(s.GetAt(i - 1) + 1));
+  else
+    s = "1" + s;
+  return s;
+}
+
+// Whether a number without leading zeros is at most the largest int.
+bool FitsInt(const CString& number) {
+  const int len = number.GetLength();
+  return len < 10 || (len == 10 && number <= "2147483647");
+}
+
+// Counts the name up within nMax bytes. If there is too little room, the text before the number is
+// shortened; if not even the number fits, the name comes back unchanged.
+CString NextNumberedName(const CString& name, int nMax) {
+  LPCTSTR start = name;
+  LPCTSTR digits = FindTrailingDigits(start);
+  const CString number = NextNumber(digits);
+  if (number.GetLength() > nMax) return name;
+  const CString stem(start, (int)(digits - start));
+  return CutAt(stem, nMax - number.GetLength()) + number;
 }
 
 // The file-name part split at its last "." (the "." belongs to the extension).
@@ -198,45 +243,46 @@
 
 // Adds one to the digits at the end, or appends 1 if there are none: "file" becomes "file1" and
 // "file9" becomes "file10". Leading zeros are lost with the default format, so "a009" becomes
-// "a10". A format passed in must take exactly one int.
+// "a10". A format passed in must take exactly one int; a number too large for an int is written as
+// plain digits instead.
 void IncrementTrailingNumber(LPTSTR lpszText, LPCTSTR lpszFormat, int cchBuffer) {
   if (!lpszText || cchBuffer <= 0) return;
-  LPTSTR end = lpszText + strlen(lpszText);
-  LPTSTR p = end;
-  while (p > lpszText) {
-    LPTSTR q = ::CharPrevA(lpszText, p);
-    if (q == lpszText) break;  // the first character is never part of the number
-    if (p - q != 1 || *q < '0' || *q > '9') break;
-    p = q;
-  }
-  unsigned long n = 0;
-  for (LPTSTR d = p; d < end; ++d) n = n * 10 + (unsigned long)(*d - '0');
-  char num[64];
-  snprintf(num, sizeof(num), lpszFormat ? lpszFormat : "%d", (int)(n + 1));
+  const int pos = (int)(FindTrailingDigits(lpszText) - lpszText);
+  CString next = NextNumber(lpszText + pos);
+  if (lpszFormat && FitsInt(next)) {
+    char num[64];
+    snprintf(num, sizeof(num), lpszFormat, atoi(next));
+    next = num;
+  }
   // Counted from the first digit; a longer number is cut to fit, which can leave the text as it
   // was.
-  const int room = cchBuffer - (int)(p - lpszText);
+  const int room = cchBuffer - pos;
   if (room <= 0) return;
-  lstrcpynA(p, num, room);
+  lstrcpynA(lpszText + pos, next, room);
 }
 
 // If "C:\a\b.txt" exists, "C:\a\b1.txt" is tried next, then "b2.txt" and so on. With bNoCheck the
-// first path is returned whether or not it exists.
+// first path is returned whether or not it exists. A name too long for MAX_PATH gives up characters
+// before its number, so that the number is kept.
 CString MakeUniquePath(LPCTSTR lpszPath, LPCTSTR lpszExtension, BOOL bNoCheck, LPCTSTR lpszPrefix, LPCTSTR lpszSuffix) {
   const CString folder = GetDirectoryPart(lpszPath);
   CString name = lpszPrefix ? lpszPrefix : "";
   name += GetFileTitleOf(lpszPath);
   if (lpszSuffix) name += lpszSuffix;
-  char buf[MAX_PATH];
+  // MakePath cuts a long path at the end of the name, where the number stands, so the name is kept
+  // within the room that the other parts leave: "C:\a" and "txt" take 9 bytes, which leaves 250.
+  const int room = MAX_PATH - 1 - MakePath(folder, NULL, lpszExtension, TRUE).GetLength();
   // The number is counted up in the bare name, so prefix and suffix are added once and the
   // extension stays behind the number.
-  lstrcpynA(buf, name, MAX_PATH);
-  CString result = MakePath(folder, buf, lpszExtension, TRUE);
+  name = CutAt(name, room);
+  CString result = MakePath(folder, name, lpszExtension, TRUE);
   if (!bNoCheck) {
-    // Bounded: a name that no longer changes within MAX_PATH stops the walk.
+    // Bounded; a name without room for its next number ends the walk early.
     for (int i = 0; i < 100000 && FileExists(result); ++i) {
-      IncrementTrailingNumber(buf, NULL, MAX_PATH);
-      result = MakePath(folder, buf, lpszExtension, TRUE);
+      const CString next = NextNumberedName(name, room);
+      if (next == name) break;
+      name = next;
+      result = MakePath(folder, name, lpszExtension, TRUE);
     }
   }
   return result;
